While text is being dragged out of an edit field, the field supplies no picture of it, so what follows the pointer is whatever the platform shows by default. It is then easy to lose track of what is being moved. Please show the start of the dragged text next to the pointer, looking like a selection in that field. Keep it small: long lines and texts with many lines should be shortened with an ellipsis, and the picture should not cover the drop point. A password field must not reveal its characters this way. The dragged data itself stays the same.

The drag is built from a `QMimeData` that carries `m_strDragged` and a `QDrag` created on the field's widget. After `setMimeData` nothing else is configured on that object. It has no pixmap, so the picture at the pointer depends entirely on the platform's default for drags, which need not say anything about the text. The field already holds the exact string at this point, so it can supply a useful picture itself.

The natural hook is `setPixmap` on the `QDrag`, right after the mime data is set and before the drag loop starts. `m_strDragged` is the right source, because it is the same string that goes into the mime data, and the picture therefore cannot disagree with what is dropped. Grabbing the field's widget as an image would be the other obvious route. That would capture the whole field, or need the geometry of the selection, and the `CDragTextField` interface only speaks in character indexes. Drawing the string is simpler and works alike for the single-line and the multi-line edit.

I put the drawing in a file-local function, `DragPreview`, which takes the widget and the text. It uses the widget's own font, and the palette's `Highlight` and `HighlightedText` colours, so the picture resembles the selection it came from. The pixmap is allocated at the widget's device pixel ratio, which keeps the letters sharp on a scaled display. I end the painter explicitly before the pixmap is returned, so no painter is still active on it.

The picture has to stay small whatever is selected. Five rows are drawn at most, and when the text has more lines than that, the fifth row is a lone ellipsis after the first four lines. Each row is elided on the right at 240 pixels. Before measuring, a row is cut to its first 256 characters, because a selection may be one enormous line and there is no point in laying all of it out. At ordinary font sizes 256 characters are far wider than 240 pixels, so such a row still ends in an ellipsis.

Line breaks need care, because texts crossing the field interface use "\r\n". Splitting at the line feed leaves a carriage return at the end of each row but the last, which could be drawn as a stray glyph, so I remove it. Tabs become single spaces for the same reason. Both replacements touch only the rows used for drawing, never `m_strDragged`.

Take the selection "one\r\ntwo". At present the drag has the text and a null pixmap. With the preview it has the same text and a picture of two rows, "one" and "two", whose height is twice the line spacing plus 6 pixels for the two margins of 3. A selection of seven lines gives the first four and then the ellipsis, five rows in all, while a selection of exactly five lines is drawn complete.

Two details concern what the user sees around the picture. With a hot spot at the pixmap's top left corner, the picture would begin right at the pointer and cover the place where the text is about to land. A hot spot of -12 in both directions moves it below and to the right instead. The other detail is a line edit in password or no-echo mode: drawing its real characters would defeat the masking. Qt sets `Qt::ImhHiddenText` in the input method hints of such a line edit, so I check that flag and leave the pixmap unset when it is present. That drag then looks as it does today.

A test can replace `m_fnExecDrag`, which receives the `QDrag`, and inspect the object there. It should pin down that the pixmap is not null for an ordinary selection, that a very long line stays within 246 logical pixels including margins, that seven lines give the same height as five, and that the mime text equals the selection exactly. A further case should set `Qt::ImhHiddenText` on the widget and expect a null pixmap. I would avoid comparing pixels, because fonts differ between machines.

@@ -7,11 +7,58 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Limits of the picture shown next to the pointer during a drag; lengths in logical pixels.
+constexpr int PREVIEW_MAX_LINES = 5;
+constexpr int PREVIEW_MAX_CHARS = 256; // per line, so a huge line is not measured whole
+constexpr int PREVIEW_MAX_WIDTH = 240;
+constexpr int PREVIEW_MARGIN = 3;
+constexpr int PREVIEW_OFFSET = 12;
+
+// Draws the start of strText in the font and selection colours of the widget.
+QPixmap DragPreview(const QWidget& widget, const QString& strText) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    QStringList lines = strText.split(QLatin1Char('\n'));
+    // With too many lines, the last one drawn is an ellipsis.
+    if (lines.size() > PREVIEW_MAX_LINES)
+        lines = lines.mid(0, PREVIEW_MAX_LINES - 1) << QString(QChar(0x2026));
+    int nWidth = 0;
+    for (QString& strLine : lines) {
+        QString strShown = strLine.left(PREVIEW_MAX_CHARS);
+        strShown.remove(QLatin1Char('\r')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        strLine = metrics.elidedText(strShown, Qt::ElideRight, PREVIEW_MAX_WIDTH);
+        nWidth = std::max(nWidth, metrics.horizontalAdvance(strLine));
+    }
+    const int nHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    const QSize size(nWidth + 2 * PREVIEW_MARGIN, nHeight + 2 * PREVIEW_MARGIN);
+    QPixmap pixmap(size * widget.devicePixelRatioF());
+    pixmap.setDevicePixelRatio(widget.devicePixelRatioF());
+    pixmap.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    int nBaseline = PREVIEW_MARGIN + metrics.ascent();
+    for (const QString& strLine : lines) {
+        painter.drawText(PREVIEW_MARGIN, nBaseline, strLine);
+        nBaseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 // Reads the field's read-only state at each drag, not at construction. A read-only field offers
 // only a copy, because its text cannot be removed. Otherwise copy and move are offered, with move
@@ -111,6 +158,13 @@
     pData->setText(m_strDragged);
     auto* pDrag = new QDrag(m_field.FieldWidget());
     pDrag->setMimeData(pData);
+    // A field that hides its characters, such as a password field, gets no preview of them.
+    const QWidget& widget = *m_field.FieldWidget();
+    if (!widget.inputMethodHints().testFlag(Qt::ImhHiddenText)) {
+        pDrag->setPixmap(DragPreview(widget, m_strDragged));
+        // Below and right of the pointer, so the drop point stays visible.
+        pDrag->setHotSpot(QPoint(-PREVIEW_OFFSET, -PREVIEW_OFFSET));
+    }
 
     m_bDroppedOnSelf = false;
     // True only while the loop runs. Drop reads it to tell the field's own text from text coming
